The tests of where a certificate may be written check too little. Two of the failure cases accept any sentence that names the path, a record changed after saving is tried with one changed reading, and no test tries the record store's own files, a link to nothing or a pipe as the destination. A certificate written over the store would destroy the records. Please cover those destinations, several more changed fields, the check made before a certificate number is spent, and a failed write where no file existed. Each refusal should leave the folder exactly as it was.

The failure test exists to show that a certificate which cannot be written leaves no trace and says why. I start with how much its rows really prove. The rows "folder missing" and "parent is a file" expect the word "certificate" in the fault, but both use a path that ends in `certificate.pdf`. The assertion also requires the fault to contain the path, so whenever the path is there, `says` is satisfied as well. Any sentence naming the path passes, whatever reason it gives.

The typed reason is available. `certificateOutput` returns an `OutputFault` whose `kind` is an `OutputFaultKind`, and it is meant to be asked before a certificate is issued, so that no number is spent on a certificate that cannot be printed. That makes it worth testing for itself. I give each row the expected `kind`: `CannotWrite` for the missing folder and for the parent that is a file, `Folder` for the path that is a folder, and `NotAsSaved` for a changed record.

I hold only the answer of `certificateOutput` to that `kind` in this test. The writing itself could in principle report a missing folder through another kind, such as the one for a PDF writer that does not start. I would have to check its implementation before pinning that. The sentence from `writeCertificate` keeps its present assertion, so nothing is loosened.

The changed record is the second weak spot. The body now has a special case: when `inside` is `tampered.pdf`, it adds 3.0 to the last verification reading. A hash that covered the readings but missed the technician or the tolerance would still pass. The record's hash is documented as covering every field the record keeps, so I move the record into the table and change one thing per row: the reading, the technician, the tolerance, the verdict, the note, the link to the previous record, and the hash itself. The note is emptied rather than reworded, because an emptied field is an easy one for a canonical form to lose.

The larger gap is the set of destinations that must be refused even though the system would allow them. The output is written beside its destination and renamed over it once whole. Renaming over the store's file would replace every record with one page of PDF, and renaming over a pipe would put a plain file where a reader is waiting. The calls in these two tests pass only a record and a path, so the list of files to protect is never exercised by them.

I therefore add a table of such places: a link to nothing, a pipe, a link to a pipe, the store's file, its log, and the store reached through `folder/..`, through a link to the file and through a linked folder. The indirect forms matter because a plain comparison of path strings would pass the direct row and miss all three of them.

For each place I ask three functions and expect the same `kind`: `unreplaceable`, which decides about the place alone, `certificateOutput`, which is asked before an issue, and `writeCertificateFile`, which does the work. If the last two disagreed, a number could be spent on a certificate that is then refused. Here I can pin the kind of the writing too, because these refusals concern the place itself and each has its own value in the enumeration. I also require `writeCertificate` to return a non-empty sentence, without fixing its wording.

When the place belongs to the store, `unreplaceable` also tells which kept file it is. I compare only the file name of that answer, because the function may return the path as given or a resolved one, and the test should not decide between them. For `link-to-store` the expected name is `records.sqlite`, not the name of the link.

Checking that nothing changed needs more than the present comparison. The body joins two calls of `filesIn`, for the folder and its subfolder, and reads the content of one file separately. That would not tell a link from a plain file that has taken its name. I add a helper, `stateOf`, which describes each entry: a link with its target, a folder with what is inside it, a plain file with its content, and anything else by the fact that it is no plain file. It asks for `QDir::System` entries, since Qt leaves pipes and broken links out of a listing otherwise. It never opens a pipe, because that read would block.

Take the row "folder missing". Under the present lines `before` holds the names `file` and `folder`, and the fault passes if it contains the path ending in `missing/certificate.pdf`. Under the new lines `before` holds `file: a file` and `folder/`, `certificateOutput` must answer `CannotWrite`, and the state must be equal both after the question and after the attempt to write. The separate assertion on the content of `file` stays where it is.

Take `link-to-store` as the second example. The present rows have no such destination, so a certificate that replaced the link or the store would go unnoticed here. Under the new lines the state before contains `records.sqlite: the records` and an entry for the link that ends in its target. The expected kind is `RecordStore`. If the link were replaced by a PDF, its entry would change from a link to a file with content; if the store were overwritten, its content would differ.

Refusals alone would be satisfied by code that refuses everything, so I add the opposite case. A certificate beside the store must be allowed, both where nothing exists yet and where an older certificate lies. `certificateOutput` tries the place by starting a file and giving it up, so the state has to be unchanged after the question. Only then does the writing put a PDF there, with the store's content untouched and no third file left in the folder.

The test with a file size limit covers a write that breaks off over an older certificate. It says nothing about a write that breaks off where no file existed, although the promise is that the file appears whole or not at all. I make a second attempt to `fresh.pdf` while the limit of 4096 bytes is in force. The fault must name that path, and the existing assertion that the folder holds only `certificate.pdf` then also proves that no partial `fresh.pdf` remains. Both attempts run before the limit is restored and before any assertion on the faults, so a failing fault does not leave the limit in place for later tests.

I considered merging the new places into the existing failure table. That table requires the sentence to contain the path as given, and for a store reached through a link the sentence may reasonably name the store instead. A separate test keeps the strict assertion where it is already known to hold. The only platform call I add is `mkfifo` from `sys/stat.h`, which fits a test that already depends on `setrlimit`.

@@ -2,6 +2,7 @@
 #include "certificate/certificatemark.h"
 #include "certificate/signatureblock.h"
 #include "records/chain.h"
+#include "records/outputfile.h"
 #include "samplerecord.h"
 
 #include <QBuffer>
@@ -16,13 +17,18 @@
 #include <QTimeZone>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <clocale>
 #include <csignal>
 #include <ctime>
 
 using quarvet::certificate::writeCertificate;
+using quarvet::certificate::writeCertificateFile;
+using quarvet::records::certificateOutput;
+using quarvet::records::OutputFaultKind;
 using quarvet::records::Record;
+using quarvet::records::unreplaceable;
 
 namespace {
 
@@ -59,6 +65,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Everything in a folder and what it is: a link with its target, a folder with what is in it,
+// a plain file with its content; a pipe is only named, for reading it would wait for ever.
+QStringList stateOf(const QString& folder)
+{
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isSymLink()) {
+            state << name + " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            state << name + "/";
+            const QStringList within = stateOf(entry.filePath());
+            for (const QString& inside : within)
+                state << name + "/" + inside;
+        } else if (entry.isFile()) {
+            state << name + ": " + QString::fromLatin1(contentOf(entry.filePath()));
+        } else {
+            state << name + " is no plain file";
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -74,6 +111,10 @@
     void failureNamesThePathAndLeavesNoFile_data();
     void failureNamesThePathAndLeavesNoFile();
     void failedWriteKeepsTheOldFile();
+    void placeNoCertificateMayTake_data();
+    void placeNoCertificateMayTake();
+    void placeBesideTheStoreIsTakenByTheWriting_data();
+    void placeBesideTheStoreIsTakenByTheWriting();
     void issuedCertificateSaysAll_data();
     void issuedCertificateSaysAll();
     void draftIsMarkedOnEveryPage();
@@ -358,16 +399,38 @@
 void TestCertificate::failureNamesThePathAndLeavesNoFile_data()
 {
     QTest::addColumn<QString>("inside");
+    QTest::addColumn<Record>("record");
     QTest::addColumn<QString>("says"); // besides the path
-    QTest::newRow("folder missing") << "missing/certificate.pdf"
-                                    << "certificate";
-    QTest::newRow("path is a folder") << "folder"
-                                      << "certificate";
-    QTest::newRow("parent is a file") << "file/certificate.pdf"
-                                      << "certificate";
-    // A record changed after it was saved (here its reading) is no record to sign.
-    QTest::newRow("record not as saved") << "tampered.pdf"
-                                         << "do not give its hash";
+    QTest::addColumn<OutputFaultKind>("kind");
+    const Record saved = chained(quarvet::test::fixedRecord());
+    QTest::newRow("folder missing")
+        << "missing/certificate.pdf" << saved << "certificate" << OutputFaultKind::CannotWrite;
+    QTest::newRow("path is a folder")
+        << "folder" << saved << "certificate" << OutputFaultKind::Folder;
+    QTest::newRow("parent is a file")
+        << "file/certificate.pdf" << saved << "certificate" << OutputFaultKind::CannotWrite;
+    // A record changed after it was saved is no record to sign, be it a reading, a name, a
+    // limit, a text or its place in the chain that was changed.
+    const auto addChanged = [&saved](const char* row, auto change) {
+        Record record = saved;
+        change(record);
+        QTest::newRow(row) << "tampered.pdf" << record << "do not give its hash"
+                           << OutputFaultKind::NotAsSaved;
+    };
+    addChanged("record not as saved: a reading",
+               [](Record& record) { record.verification.last().reading += 3.0; });
+    addChanged("record not as saved: the technician",
+               [](Record& record) { record.technician = QStringLiteral("Someone Else"); });
+    addChanged("record not as saved: the tolerance",
+               [](Record& record) { record.tolerance = 0.5; });
+    addChanged("record not as saved: the verdict",
+               [](Record& record) { record.verdict = QStringLiteral("Fail"); });
+    addChanged("record not as saved: the note emptied",
+               [](Record& record) { record.note.clear(); });
+    addChanged("record not as saved: the record before it",
+               [](Record& record) { record.previousHash = QString(64, 'd'); });
+    addChanged("record not as saved: its hash",
+               [](Record& record) { record.hash = QString(64, '0'); });
 }
 
 void TestCertificate::failureNamesThePathAndLeavesNoFile()
@@ -375,23 +438,24 @@
     QFETCH(QString, inside);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
-    QFile file(dir.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("a file") == 6);
-    file.close();
-    const QStringList before = filesIn(dir.path()) + filesIn(dir.filePath("folder"));
+    QVERIFY(writeFile(dir.filePath("file"), "a file"));
+    const QStringList before = stateOf(dir.path());
+    QFETCH(Record, record);
     QFETCH(QString, says);
+    QFETCH(OutputFaultKind, kind);
     const QString path = dir.filePath(inside);
-    Record record = chained(quarvet::test::fixedRecord());
-    if (inside == "tampered.pdf")
-        record.verification.last().reading += 3.0;
+    // Asked first, as before an issue: the answer is known before a number is spent.
+    QVERIFY(certificateOutput(record, path).kind == kind);
+    QCOMPARE(stateOf(dir.path()), before);
     const QString fault = writeCertificate(record, path);
     QVERIFY2(fault.contains(path) && fault.contains(says), qPrintable(fault));
-    QCOMPARE(filesIn(dir.path()) + filesIn(dir.filePath("folder")), before);
+    QCOMPARE(stateOf(dir.path()), before);
     QCOMPARE(contentOf(dir.filePath("file")), QByteArray("a file"));
 }
 
 // A write that fails half way, as on a full disk (a file size limit holds even for root),
-// leaves the certificate already there as it was; a later whole one replaces it.
+// leaves the certificate already there as it was, and no file where there was none; a later
+// whole one replaces the old.
 void TestCertificate::failedWriteKeepsTheOldFile()
 {
     QTemporaryDir dir;
@@ -406,15 +470,102 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
     const QString fault = writeCertificate(quarvet::test::fixedRecord(), path);
+    const QString fresh = dir.filePath("fresh.pdf");
+    const QString freshFault = writeCertificate(quarvet::test::fixedRecord(), fresh);
     QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY2(fault.contains(path), qPrintable(fault));
+    QVERIFY2(freshFault.contains(fresh), qPrintable(freshFault));
     QCOMPARE(contentOf(path), QByteArray("an older certificate"));
     QCOMPARE(filesIn(dir.path()), QStringList{"certificate.pdf"});
     QCOMPARE(writeCertificate(quarvet::test::fixedRecord(), path), QString());
     QVERIFY(contentOf(path).startsWith("%PDF-"));
     QVERIFY(contentOf(path).trimmed().endsWith("%%EOF"));
+}
+
+void TestCertificate::placeNoCertificateMayTake_data()
+{
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<OutputFaultKind>("kind");
+    QTest::addColumn<QString>("keptFile"); // the store's file it is; empty: none of them
+    QTest::newRow("a link to nothing")
+        << "link-to-nothing" << OutputFaultKind::LinkToNothing << "";
+    QTest::newRow("a pipe") << "pipe" << OutputFaultKind::NotPlainFile << "";
+    QTest::newRow("a link to a pipe") << "link-to-pipe" << OutputFaultKind::NotPlainFile << "";
+    QTest::newRow("the store") << "records.sqlite" << OutputFaultKind::RecordStore
+                               << "records.sqlite";
+    QTest::newRow("the store's log")
+        << "records.sqlite-wal" << OutputFaultKind::RecordStore << "records.sqlite-wal";
+    // The same file under another name is still the store.
+    QTest::newRow("the store by way of another folder")
+        << "folder/../records.sqlite" << OutputFaultKind::RecordStore << "records.sqlite";
+    QTest::newRow("a link to the store")
+        << "link-to-store" << OutputFaultKind::RecordStore << "records.sqlite";
+    QTest::newRow("the store in a linked folder")
+        << "linked-folder/records.sqlite" << OutputFaultKind::RecordStore << "records.sqlite";
+}
+
+// A certificate is renamed over its place once whole: over the store it would replace every
+// record, over a pipe the pipe. Such a place is refused when asked about and when written to,
+// for the same reason, and everything stays what it was.
+void TestCertificate::placeNoCertificateMayTake()
+{
+    QFETCH(QString, inside);
+    QFETCH(OutputFaultKind, kind);
+    QFETCH(QString, keptFile);
+    QTemporaryDir dir;
+    const QStringList kept{dir.filePath("records.sqlite"), dir.filePath("records.sqlite-wal")};
+    QVERIFY(writeFile(kept[0], "the records"));
+    QVERIFY(writeFile(kept[1], "the latest records"));
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600) == 0);
+    QVERIFY(QFile::link(dir.filePath("nothing"), dir.filePath("link-to-nothing")));
+    QVERIFY(QFile::link(dir.filePath("pipe"), dir.filePath("link-to-pipe")));
+    QVERIFY(QFile::link(kept[0], dir.filePath("link-to-store")));
+    QVERIFY(QFile::link(dir.path(), dir.filePath("linked-folder")));
+    const QStringList before = stateOf(dir.path());
+
+    const QString path = dir.filePath(inside);
+    const Record record = chained(quarvet::test::fixedRecord());
+    QString which;
+    QVERIFY(unreplaceable(path, kept, &which) == kind);
+    if (!keptFile.isEmpty())
+        QCOMPARE(QFileInfo(which).fileName(), keptFile);
+    QVERIFY(certificateOutput(record, path, kept).kind == kind);
+    QVERIFY(writeCertificateFile(record, path, kept).kind == kind);
+    QVERIFY(!writeCertificate(record, path, kept).isEmpty());
+    QCOMPARE(stateOf(dir.path()), before);
+}
+
+void TestCertificate::placeBesideTheStoreIsTakenByTheWriting_data()
+{
+    QTest::addColumn<QByteArray>("older"); // empty: nothing there yet
+    QTest::newRow("nothing there yet") << QByteArray();
+    QTest::newRow("an older certificate there") << QByteArray("an older certificate");
+}
+
+// Beside the store a certificate may go. Asking whether it can leaves no file and changes
+// none; only the writing does, and it leaves the store alone.
+void TestCertificate::placeBesideTheStoreIsTakenByTheWriting()
+{
+    QFETCH(QByteArray, older);
+    QTemporaryDir dir;
+    const QStringList kept{dir.filePath("records.sqlite")};
+    QVERIFY(writeFile(kept[0], "the records"));
+    const QString path = dir.filePath("certificate.pdf");
+    if (!older.isEmpty())
+        QVERIFY(writeFile(path, older));
+    const QStringList before = stateOf(dir.path());
+
+    const Record record = chained(quarvet::test::fixedRecord());
+    QVERIFY(unreplaceable(path, kept) == OutputFaultKind::None);
+    QVERIFY(!certificateOutput(record, path, kept).failed());
+    QCOMPARE(stateOf(dir.path()), before);
+    QVERIFY(!writeCertificateFile(record, path, kept).failed());
+    QVERIFY(contentOf(path).startsWith("%PDF-"));
+    QCOMPARE(contentOf(kept[0]), QByteArray("the records"));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"certificate.pdf", "records.sqlite"}));
 }
 
 // A draft is marked across every page, so that no page of it passes for an issued one; an
